The rewarded-advert tests claim that each menu start initialises the advertising service, yet they check a single start. They also leave open what happens when an advert's result arrives after the player has returned to the menu. Cover both: a second start must initialise the service again with the same settings, and a late result must not pay the reopened panel, whose own advert still pays one life.

The test named EachMenuStartInitialisesTheServiceWithTheBuildsIdentifierAndTestModeOff opens the panel once and expects adverts.initializations to be 1. That value cannot tell an implementation that initialises at each start from one that initialises only the first time. The same holds for gameId and testMode: they are read after one start, so a second start could pass something different without any check failing. The name promises more than the body proves.

The late-result case has a similar gap. The existing test ends a finished advert after the menu's scene has been replaced and then reads only the stored count, because the life pointer refers to the replaced scene. With no lives panel to read there, the test cannot show whether a new panel would wrongly take the reward. Coming back to the menu while an old result is still pending is the more telling situation, because there is somebody who could be paid by mistake. RewardedAds guards its callback through a shared self pointer that goes away with the component, so the old result should find nobody even then.

I add a small fixture helper, ReopenMenu, that loads scene 1 again and runs the pending OnBegin hooks. Calling Open(0) a second time is the obvious alternative, but it writes the life count into the store and registers the scene again, which would blur what the test proves. Loading the registered scene keeps the stored state as it is. The recipe in LivesPanel assigns life and ads again when it runs, so Heart, AdvertShown and PlayShown read the reopened panel. The helper asserts the result of LoadScene, so a call without an opened menu fails clearly.

In the initialisation test I set gameId to "stale" and testMode to true before reopening. Otherwise the values left by the first start would satisfy the checks by themselves. After ReopenMenu the count must be 2, gameId must again equal BuildSettings::AdvertsGameId, and testMode must be false. An implementation that skips the second Initialize passes the present expectation of 1, but it would leave 1, "stale" and true under the new checks and fail all three.

For the late result, take a stored count of 0, an advert shown from the first menu, and then a reopened menu. Ending that advert with Finished must leave StoredLives at 0 and Heart at "0", with the advert control still shown and the play control hidden. The test then shows an advert from the new panel and ends it with Finished, which must give 1 and "1" and show the play control. This second half matters because a panel that had stopped paying altogether would pass the first half. No frame runs and the clock does not move in this test, so regeneration cannot supply the life.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(AdvertShown());
         ASSERT_FALSE(PlayShown());
     }
+
+    // The menu starts again with what is stored. Its scene is built anew, so life and ads then
+    // point at the new panel.
+    void ReopenMenu() {
+        ASSERT_TRUE(runner.LoadScene(1));
+        runner.BeginPendingBehaviours();
+    }
 };
 
 TEST_F(RewardedAdsTest, EachMenuStartInitialisesTheServiceWithTheBuildsIdentifierAndTestModeOff) {
@@ -29,6 +36,14 @@
     EXPECT_EQ(adverts.gameId, BuildSettings::AdvertsGameId);
     // The test service starts with this flag true, so false can only have come from the Initialize
     // call.
+    EXPECT_FALSE(adverts.testMode);
+
+    // Both values are spoilt first, so that only the second start can have put them right.
+    adverts.gameId = "stale";
+    adverts.testMode = true;
+    ReopenMenu();
+    EXPECT_EQ(adverts.initializations, 2);
+    EXPECT_EQ(adverts.gameId, BuildSettings::AdvertsGameId);
     EXPECT_FALSE(adverts.testMode);
 }
 
@@ -92,4 +107,24 @@
     EXPECT_EQ(StoredLives(), 0);
 }
 
+TEST_F(RewardedAdsTest, AResultFromBeforeTheMenuReopenedPaysNothingAndTheNewMenusAdvertStillPays) {
+    OpenWithNoLife();
+    adverts.ready = true;
+    ads->ShowRewardedAd();
+    ReopenMenu();
+    // This result belongs to the earlier menu's advert; the labels and controls read below are
+    // the reopened menu's.
+    adverts.End(ShowResult::Finished);
+    EXPECT_EQ(StoredLives(), 0);
+    EXPECT_EQ(Heart(), "0");
+    EXPECT_TRUE(AdvertShown());
+    EXPECT_FALSE(PlayShown());
+
+    ads->ShowRewardedAd();
+    adverts.End(ShowResult::Finished);
+    EXPECT_EQ(StoredLives(), 1);
+    EXPECT_EQ(Heart(), "1");
+    EXPECT_TRUE(PlayShown());
+}
+
 }  // namespace
